The window gallery hides its failures. It prints a picture's path even when the file could not be written, ignores an output folder that cannot be created, and still ends with status 0. A database error ends it abruptly, probably leaving its scratch database on the test server. An error box or question raised by the windows themselves waits for an answer that nobody gives under a virtual X server.

Failures should be reported on standard error and show in the exit status. Scratch data should go after an error, and an unexpected prompt should not block the run.

The last steps of `shoot` call `picture.save(path)` and then print the path with its sizes. `QPixmap::save` returns a bool, and that result is dropped, so the printed line only says that a save was attempted. The program then reaches `return 0` whatever happened. A person or script that runs the gallery therefore has to check the folder itself to learn whether the pictures are there.

The output folder has the same weakness one step earlier, because the result of `QDir().mkpath(gOut)` is ignored. Suppose the argument is `notes.txt` and that is an existing regular file. Today `mkpath` returns false, every save fails, and the run still prints lines such as `notes.txt/box-rename-input.png` and ends with 0. With the change the program says `window_gallery cannot create the folder notes.txt` and returns 2 before it opens any window. An existing folder is still accepted, since `mkpath` returns true for it.

A folder that exists but cannot be written to is the second example. With the argument `shots`, `mkpath` succeeds and `save` returns false for `shots/box-rename-input.png`. Today that path is printed as if the picture existed. Under the new code standard error gets `window_gallery: cannot write shots/box-rename-input.png`, the success line is skipped, and the run ends with 1. I test `picture.isNull()` first, because `save` also returns false for a null pixmap, and a screen that yields nothing is a different problem from a folder that refuses the file.

I do not stop at the first picture that fails. The pictures are independent of each other, and whoever looks at them still profits from the ones that work. So `fail` reports the problem and counts it in `gFailures`, and the count decides the final status. Throwing from `shoot` would be shorter, but it would lose the later pictures because of one bad file. A missing folder is different: no picture can succeed without it, so it ends the run at once with status 2.

Exceptions need a handler around the whole run. The data-access layer reports failures as `db::Error`, which derives from `std::runtime_error`, and `main` has no handler for it. When an exception finds no handler, `std::terminate` is called, and whether the stack is unwound first is up to the implementation; the usual compilers do not unwind it. `MySqlScratch` drops its database in its destructor and `TempDir` removes its folder in its own, so both are probably left behind. That matters most for the database, which stays on the test server.

I therefore move the body into `makeGallery` and leave a small `main` that calls it inside a `try`. The handler guarantees that the locals are destroyed before the message is printed, and the run ends with 1. Wrapping the existing body in a `try` in place would do the same but would indent more than a hundred lines for no gain. `makeGallery` takes `argc` by value, and `QApplication` keeps a reference to it. That is safe, because `app` is a local of the same function and goes before the parameter does.

The remaining gap is the program's own prompts. The windows send error boxes and questions through `ui::prompts()`, whose default is the Qt implementation, and that one probably shows a modal box. The gallery runs under a virtual X server with nobody to press a button, so such a box would hold the run indefinitely. `ui::ScriptedPrompts` already does what is needed. It answers a plain OK box with Ok, and a request without a queued answer with No, Cancel or an empty text.

Its `onRequest` callback lets me pass each request to `fail`, so the text of an error box reaches standard error and the run ends with 1. The text depends on the kind of request: the message text, the prompt of an input box, or the title of a file dialog. I call `simplified()` on it because the program's reports contain CR LF, and one failure should stay on one line. An error report for a failed step then reads as `window_gallery: unexpected prompt:` followed by that report. The message boxes that the gallery photographs on purpose should not pass through this service, but that needs a check in `shootBox`.

Lifetime decides where the service is installed. `ScopedPromptService` restores the Qt implementation when it is destroyed, and it must not outlive the object it points to, so `prompts` is declared first and the guard after it. Both come right after the folder check, ahead of `dir` and everything built later, so they also cover prompts raised while later objects are being destroyed.

The header comment has to state the new exit statuses, since a calling script will want to rely on them. Checks worth making by hand are a regular file as the argument, which should give 2, and an unwritable folder, which should give 1 with one message per picture. A test server that refuses the login should give 1 with the server's description. A normal run should print the same lines as before and end with 0.

@@ -10,7 +10,9 @@
 // MySQL table, the review window with a 70,000-character line scrolled to its end and a failure in
 // "Notes", the find-and-replace dialog over it, the questions and error boxes through the program's
 // own message boxes, and the rename input box. Needs the test server of DM_TEST_MYSQL_*; settings
-// go to a scratch folder. Prints each picture's path.
+// go to a scratch folder. Prints the path of each picture it saved; failures go to standard error.
+// Ends with 0 when all went well, 1 when something failed on the way, and 2 when it could not
+// start (no output folder, no test server).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +47,7 @@
 #include "ui/command.h"
 #include "ui/message_box.h"
 #include "ui/program_state.h"
+#include "ui/prompt_service.h"
 #include "ui/window_helpers.h"
 
 namespace {
@@ -51,6 +55,13 @@
 namespace fs = std::filesystem;
 
 QString gOut;
+int gFailures = 0;  // failures reported so far; they decide the exit status
+
+// Reports a failure after which the other pictures can still be taken.
+void fail(const QString& what) {
+    ++gFailures;
+    std::fprintf(stderr, "window_gallery: %s\n", qPrintable(what));
+}
 
 // Lets the window manager map, place and draw what was shown.
 void settle(int ms = 700) {
@@ -77,7 +88,14 @@
     QScreen* screen = w->screen();
     const QPixmap picture = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString path = gOut + "/" + name + ".png";
-    picture.save(path);
+    if (picture.isNull()) {
+        fail(QStringLiteral("the screen gave no picture for %1").arg(path));
+        return;
+    }
+    if (!picture.save(path)) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
     std::printf("%s  (%dx%d, window %dx%d)\n", qPrintable(path), r.width(), r.height(), w->width(),
                 w->height());
     std::fflush(stdout);
@@ -118,16 +136,30 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes all the pictures and returns the program's exit status.
+int makeGallery(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: window_gallery OUTPUT_FOLDER\n");
         return 2;
     }
     QApplication app(argc, argv);
     gOut = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(gOut);
+    if (!QDir().mkpath(gOut)) {
+        std::fprintf(stderr, "window_gallery cannot create the folder %s\n", qPrintable(gOut));
+        return 2;
+    }
+    // Nobody is there to answer an error box or a question of the windows: each is reported as a
+    // failure and answered at once, so that it cannot hold up the run.
+    ui::ScriptedPrompts prompts;
+    prompts.onRequest = [](const ui::ScriptedPrompts::Record& record) {
+        QString text = record.file.title;
+        if (record.kind == ui::ScriptedPrompts::Record::Message)
+            text = record.message.text;
+        else if (record.kind == ui::ScriptedPrompts::Record::Input)
+            text = record.input.prompt;
+        fail(QStringLiteral("unexpected prompt: %1").arg(text.simplified()));
+    };
+    const ui::ScopedPromptService installed(&prompts);
     testenv::TempDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((dir.path() / "config").string()));
@@ -264,5 +296,19 @@
     input.show();
     shoot(&input, "box-rename-input");
     input.hide();
-    return 0;
-}
+    return gFailures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the scratch database and folder are removed on the way out.
+    try {
+        return makeGallery(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_gallery stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "window_gallery stopped: unknown error\n");
+    }
+    return 1;
+}
